The button tests check the press feedback only with the default press scale of 0.9, only along x, and only on the button itself. A button that ignored its `scale` setting, mixed up the axes, or scaled itself instead of its `_tweenTarget` would go unnoticed. We want press tests for a custom scale that differs per axis, with both an early and a late release, and for a separate tween target that has its own resting scale. The present cases and the default of 0.9 must stay checked.

The press test runs three cases, each with a resting scale and a release time, and compares the smallest sampled scale with the literal 0.9f. No case assigns `scale`, so the expected value is simply the default. The sampling also reads only `LocalScale().x`, so the way down is checked along one axis, although `scale` is a `glm::vec3`. The final comparison with `c.resting` covers the whole vector, but it only describes the state after the release.

Two kinds of mistake can therefore pass. Take a button that always shrinks to 0.9 and never reads `scale`: from a resting 1 the smallest x is about 0.9, which is within 0.03 of the literal, so the test is satisfied. A button that applies the x component to all axes passes as well, since y is never looked at during the press. Nor does this test set `_tweenTarget`, the field that lets a button scale something other than itself.

I put the pressed scale into the case table, next to the resting scale and the release time. The loop already covers the early release, the late release and the return, so a custom scale belongs there; a second copy of a 200-frame loop would only repeat it. The three present cases keep 0.9, and two new ones use 0.6, 0.8 and 1.0 for x, y and z, released after 0.2 s and after 1.5 s. With these cases, the button that ignores `scale` gives a smallest x of about 0.9 where 0.6 is expected, which is far outside the tolerance. The button that copies x to every axis gives about 0.6 in y where 0.8 is expected, and fails too.

Assigning `scale` in every pass has a cost: the test would no longer notice if the default changed. So each pass first compares `button->scale` with 0.9 on all axes and only then sets the case's value. The alternative is to leave the field alone in the first three cases through an optional entry in the table, but that makes the table harder to read for the same protection.

The uneven values are not arbitrary. The button is 200 × 100 with its lower-left corner at (100, 100), and it shrinks towards that corner. `Press` puts the pointer over the centre, which is (200, 150) at a resting scale of 1. At 0.6 and 0.8 the shrunk button reaches x 220 and y 180, so the pointer is still over it when the late release comes. At one half or less the centre would be on the edge or outside, and the case would also depend on how the event system routes a release away from the pressed object. That is a different question, so I keep both factors above one half.

The minimum becomes a vector that starts at `c.resting` and is updated with `glm::min`, which works per component. The check then runs over the three axes with the same tolerance of 0.03. The largest distance in the table is still the one from 2 to 0.9, since the new cases move by at most 0.4 during the same one-second tween, so one frame does not move the scale further than the present cases allow for.

The tween target gets its own test, because there the object that must change and the object that must not are different. A child of the button rests at scale 2 and serves as `_tweenTarget`, with a `scale` of 0.5. The button documents that a press tweens its target's local scale to an absolute value and that a release returns it to the resting scale. After a press the child must therefore be at 0.5 and the button still at 1; after the release the child must be back at 2. The resting 2 matters, since a return to the button's own scale of 1 would otherwise look correct.

I assign the target before the first engine step, since the button probably records the resting scale when it starts. The default tween takes 0.2 s, so waiting 20 frames, about 0.33 s, covers each direction. Exact comparison should be safe at the end of the press as well, as the present test already compares the scale exactly after the return.

@@ -143,31 +143,45 @@
     EXPECT_EQ(canvas->ChildCount(), before);
 }
 
-// The first two cases release after 12 frames, while the one-second shrink is still running; the
-// third releases after 90, when it is over. The resting scale of 2 tells an absolute target from a
-// relative one: the press must reach 0.9, not 2 × 0.9 = 1.8.
+// A release after 0.2 s comes at frame 12, while the one-second shrink is still running; one after
+// 1.5 s comes at frame 90, when it is over. The resting scale of 2 tells an absolute target from a
+// relative one: the press must reach 0.9, not 2 × 0.9 = 1.8. The uneven scale tells the axes
+// apart. Its x and y stay above one half, so that the pointer, put over the centre of the resting
+// button, is still over the button once that has shrunk towards its lower-left corner.
 TEST_F(ButtonTest, APressShrinksToTheAbsoluteScaleAndAnEarlyReleaseWaitsForIt) {
+    const glm::vec3 usual(0.9f), uneven(0.6f, 0.8f, 1.0f);
     const struct {
         glm::vec3 resting;
+        glm::vec3 pressed;
         double releaseAfter;
-    } cases[] = {{glm::vec3(1.0f), 0.2}, {glm::vec3(2.0f), 0.2}, {glm::vec3(1.0f), 1.5}};
+    } cases[] = {
+        {glm::vec3(1.0f), usual, 0.2},
+        {glm::vec3(2.0f), usual, 0.2},
+        {glm::vec3(1.0f), usual, 1.5},
+        {glm::vec3(1.0f), uneven, 0.2},
+        {glm::vec3(1.0f), uneven, 1.5},
+    };
     for (const auto& c : cases) {
         Ref<BaseButton> button = Button();
         button->GetTransform().SetLocalScale(c.resting);
         // Long tweens, so that a frame moves the scale little.
         button->_pressedDuration = 1.0f;
+        EXPECT_EQ(button->scale, usual) << "the default";
+        button->scale = c.pressed;
         engine->Step();
         Press(button->Owner());
-        float smallest = c.resting.x;
+        glm::vec3 smallest = c.resting;  // per axis
         // 200 frames are 3.3 s, enough for the latest release at 1.5 s and the way back.
         for (int i = 0; i < 200; ++i) {
             if (i == int(c.releaseAfter * 60)) Release();
             engine->Step(1.0 / 60.0);
             // The scale is sampled once a frame, so the lowest sample can miss the true minimum a
             // little. The tolerance of 0.03 below covers that, given the slow tween.
-            smallest = std::min(smallest, button->GetTransform().LocalScale().x);
+            smallest = glm::min(smallest, button->GetTransform().LocalScale());
         }
-        EXPECT_NEAR(smallest, 0.9f, 0.03f) << "the press reaches `scale` from a resting " << c.resting.x;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(smallest[axis], c.pressed[axis], 0.03f)
+                << "the press reaches `scale` from a resting " << c.resting.x << ", axis " << axis;
         EXPECT_EQ(button->GetTransform().LocalScale(), c.resting) << "and returns";
         EXPECT_FALSE(button->_inMin);
         EXPECT_TRUE(button->_isUp);
@@ -213,6 +227,26 @@
     Release();
     engine->StepFrames(20);
     EXPECT_TRUE(blue(495, 300));
+}
+
+// The target is a child with a resting scale of its own, so a press that scaled the button, or a
+// release that gave the child the button's resting scale, would show.
+TEST_F(ButtonTest, APressScalesTheTweenTargetAndNotTheButton) {
+    Ref<BaseButton> button = Button();
+    Ref<SceneObject> picture = PlaceRect(button->OwnerRef(), "Picture", {10, 10}, {50, 50});
+    picture->GetTransform().SetLocalScale(glm::vec3(2.0f));
+    button->_tweenTarget = picture->GetComponent<RectTransform>();
+    button->scale = glm::vec3(0.5f);
+    engine->Step();
+    Press(button->Owner());
+    // 20 frames are 0.33 s, past the end of the default tween of 0.2 s.
+    engine->StepFrames(20);
+    EXPECT_EQ(picture->GetTransform().LocalScale(), glm::vec3(0.5f));
+    EXPECT_EQ(button->GetTransform().LocalScale(), glm::vec3(1.0f)) << "the button keeps its size";
+    Release();
+    engine->StepFrames(20);
+    EXPECT_EQ(picture->GetTransform().LocalScale(), glm::vec3(2.0f)) << "back to its own scale";
+    EXPECT_EQ(button->GetTransform().LocalScale(), glm::vec3(1.0f));
 }
 
 // Adds toggle groups to the button fixture. A group built here takes its default index as current
